Sharpen the in-memory host's tests for dates as text. Today the conversion checks use one date, 2003-07-05 09:04:03, so midnight, missing seconds, one-digit months and AM/PM times go unchecked here, and so do the filter form of a date and the refusal of impossible dates. A mistake there would shift item times or filter matches without failing these tests. Please cover writing and reading both text forms, the texts each reader refuses, impossible calendar dates, and appointments whose Start is set or read as text. Existing checks stay as they are.

The host hands out item properties as Variant values, and a date in a Variant is a DateTime counted in seconds. Callers often want it as text, and filters want it in yet another text form. The conversion test works with one value, t, which is 2003-07-05 09:04:03. It checks that t becomes "2003-07-05 09:04:03", that this text reads back as t, and that "07/05/2003 09:04:03" reads as t too. Those checks are correct, but one date with every part non-zero says little about the other shapes a date text can take.

The platform's date text header declares more than that test reaches. isoDateText always writes the time, and parseIsoDate accepts a text with seconds, with minutes only, or with no time. filterDateText writes month/day/year to the minute, and parseFilterDate reads that form with one or two digits, optional seconds and an optional AM or PM. makeDate raises HostError for an impossible date. These are documented promises, so they can be pinned down without guessing at the implementation.

I considered covering all of this through items alone, by setting Start to many texts and reading it back. That would mix two questions: which text forms a reader accepts, and how an appointment stores its times. It would also miss hasSeconds, which tells a filter whether to compare to the minute and cannot be seen on an item. I therefore call the text functions directly for the forms, and add a few item checks to show that the properties use the same conversions.

The other route is to run Find with date filters. That exercises filter parsing and item comparison together, and the exact quoting and comparison rules for dates belong to the filter code. A failure there would not say whether the date text or the filter was wrong. Checking parseFilterDate itself keeps the cause clear, so I leave filter evaluation out.

For readable failures I want a small helper, dateOrNone, beside the errorText using-declaration. It takes the optional date that parseIsoDate returns and gives its text, or "<no date>" when the text was refused. Comparing raw DateTime values can produce a failure message that a person has to decode, whereas two date texts show the difference at once. The helper relies on isoDateText, so the same test first checks isoDateText against literal texts.

The ISO cases show the gap well. For "2003-07-05 09:04" the expected result is "2003-07-05 09:04:00", and for "2003-07-05" it is "2003-07-05 00:00:00". The present conversion lines contain neither input, so a reader that stopped accepting the shorter forms would still satisfy them. With the new table, such a reader yields "<no date>" and the check names the text that failed.

Refusals matter as much as acceptance. parseIsoDate is declared to accept only the year-first forms, so "07/05/2003" must give no date there, even though variantDate accepts month/day/year text. In the other direction, parseFilterDate must return empty for "2003-07-05", for "7/5" without a year, and for "soon". These checks keep the two readers from quietly growing into one loose reader.

The filter form loses precision on purpose. For 2003-07-05 21:04:59, filterDateText gives "07/05/2003 21:04", and reading that text back gives 21:04:00 with hasSeconds false. I choose 59 seconds because it would expose rounding up to 21:05, which a value such as 3 seconds would not. When the input does carry seconds, as "07/05/2003 09:04:03" does, the flag must be true.

Half-day times need their own rows. "7/5/2003 9:04 PM" must read as 21:04:00, and "7/5/2003 9:04 AM" must stay at 09:04:00. A reader that accepted the suffix but ignored it would get the AM row right and the PM row wrong, so I keep both. I leave out twelve o'clock with a suffix, because the header does not spell out its meaning, and the behaviour should be confirmed before a test fixes it.

makeDate builds the expected values of many checks, so it deserves direct ones. 2024-02-29 exists, which makes 2024-02-28 to 2024-03-01 a span of 48 hours, while the same span in 2023 is 24 hours. 2023-02-29, 2024-04-31, month 13 and day 0 must each raise HostError. I do not test an out-of-range hour, since the promise speaks of an impossible date and does not mention the time.

variantText has two overloads: one for a value that is kept and one for a value about to be dropped. The nearby check passes the temporary Variant{t}, which selects the second. A named const Variant selects the first, so I convert one and compare the result with isoDateText. I also run a few dates through text and back, including midnight and the last second of a leap day, because zeros and upper limits are where padding or carrying tends to go wrong.

On the item side, the property test only shows that Start refuses "soon" with a type mismatch. I add the positive half: "2024-05-02 08:00:00" and "05/03/2024 09:15:00" are both accepted, and the second reads back as "2024-05-03 09:15:00". That result shows that the property holds a date and does not just echo the caller's string. A later refused text, "tomorrow", must leave that Start alone, in keeping with the comment that failed sets change nothing.

The appointment test has a fixed clock at 10:10, so its default times are known: 10:30 and 11:00 on 2024-05-01. Reading them with Text must give "2024-05-01 10:30:00" and "2024-05-01 11:00:00". A second new appointment then gets its Start as the text "2024-05-03 14:00:00", and its End must read "2024-05-03 14:30:00". This ties text input to the rule that moving Start keeps the length, which a check on Start alone would not reach.

Only test code is involved, so no caller sees a difference. I use a separate suite name, HostDates, because these checks concern the text functions and not an item. The opening comment should mention the date texts, since it lists what the tests cover, and the includes gain chrono and optional for the names used directly. Every expectation comes from the declared contract or from neighbouring checks, but the suite still has to be built and run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Tests of in-memory items and folders: properties and their derivations, entry IDs, save and
-// delete events, links, attachments, recurrence, default folders and Chinese folder names.
+// delete events, links, attachments, recurrence, default folders and Chinese folder names. Also of
+// the host's date texts: the form Variant text uses and the form item filters use.
 #include "platform/clock/Clock.h"
 #include "platform/host/DateText.h"
 #include "platform/host/InMemoryHost.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace velmora::host;
@@ -17,6 +20,12 @@
 namespace {
 
 using velmora::testing::errorText;
+
+// The date a reader found, in the host's text form, or "<no date>" when it refused the text. A
+// failed check then shows dates that a person can read.
+std::string dateOrNone(const std::optional<DateTime>& when) {
+    return when ? isoDateText(*when) : "<no date>";
+}
 
 } // namespace
 
@@ -54,6 +63,16 @@
                   appt->Set("Start", std::string("soon"));
               }).find("Type mismatch"),
               std::string::npos);
+    // Text in either date form is taken, and the property then holds the date, so it reads back in
+    // the one text form whichever form was set.
+    appt->Set("Start", std::string("2024-05-02 08:00:00"));
+    EXPECT_EQ(appt->Date("Start"), makeDate(2024, 5, 2, 8, 0));
+    appt->Set("Start", std::string("05/03/2024 09:15:00"));
+    EXPECT_EQ(appt->Date("Start"), makeDate(2024, 5, 3, 9, 15));
+    EXPECT_EQ(appt->Text("Start"), "2024-05-03 09:15:00");
+    // A refused text leaves the date that was there.
+    EXPECT_THROW(appt->Set("Start", std::string("tomorrow")), HostError);
+    EXPECT_EQ(appt->Text("Start"), "2024-05-03 09:15:00");
     EXPECT_EQ(mail->Subject(), "Hello"); // failed sets changed nothing
     EXPECT_EQ(mail->Number("Importance"), 2);
 }
@@ -66,6 +85,16 @@
     EXPECT_EQ(variantDate(Variant{std::string("2003-07-05 09:04:03")}), t);
     // Reading also accepts month/day/year text, which gives the same date.
     EXPECT_EQ(variantDate(Variant{std::string("07/05/2003 09:04:03")}), t);
+    // A Variant that is kept gives the same text as one about to be dropped, and midnight is
+    // written out with its zeros.
+    const Variant kept{t};
+    EXPECT_EQ(variantText(kept), isoDateText(t));
+    EXPECT_EQ(variantDate(kept), t);
+    EXPECT_EQ(variantText(Variant{makeDate(2003, 7, 5)}), "2003-07-05 00:00:00");
+    // The text of a date reads back as that date, at both ends of a day too.
+    for (const DateTime when : {makeDate(2003, 7, 5), makeDate(2024, 2, 29, 23, 59, 59),
+                                makeDate(2024, 12, 31, 12, 0)})
+        EXPECT_EQ(variantDate(Variant{variantText(Variant{when})}), when) << isoDateText(when);
     EXPECT_EQ(variantText(Variant{true}), "True");
     // Number text is trimmed before it is converted, while trailing letters, as in "4x", throw.
     EXPECT_EQ(variantNumber(Variant{std::string(" 42 ")}), 42);
@@ -76,6 +105,71 @@
     // A word that is neither true nor false throws, and so does reading a plain number as a date.
     EXPECT_THROW(variantFlag(Variant{std::string("perhaps")}), HostError);
     EXPECT_THROW(variantDate(Variant{3L}), HostError);
+}
+
+TEST(HostDates, IsoTextAlwaysHasTheTimeAndReadsBack) {
+    // Each part is padded to its full width, and a date without a time is written at midnight.
+    EXPECT_EQ(isoDateText(makeDate(2003, 7, 5, 9, 4, 3)), "2003-07-05 09:04:03");
+    EXPECT_EQ(isoDateText(makeDate(2024, 12, 31)), "2024-12-31 00:00:00");
+    // Reading takes a text with seconds, with minutes only or without a time, and what the text
+    // leaves out is zero.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"2003-07-05 09:04:03", "2003-07-05 09:04:03"},
+        {"2003-07-05 09:04", "2003-07-05 09:04:00"},
+        {"2003-07-05", "2003-07-05 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59"}};
+    for (auto [text, when] : accepted)
+        EXPECT_EQ(dateOrNone(parseIsoDate(text)), when) << text;
+    // Month/day/year text is the filters' form, and this reader refuses it.
+    for (const char* text : {"07/05/2003", "07/05/2003 09:04:03", "soon"})
+        EXPECT_EQ(dateOrNone(parseIsoDate(text)), "<no date>") << text;
+}
+
+TEST(HostDates, FilterTextStopsAtTheMinute) {
+    // The time is in 24-hour form, and the 59 seconds are dropped, not rounded up.
+    const std::string text = filterDateText(makeDate(2003, 7, 5, 21, 4, 59));
+    EXPECT_EQ(text, "07/05/2003 21:04");
+    const auto back = parseFilterDate(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(isoDateText(back->when), "2003-07-05 21:04:00");
+    EXPECT_FALSE(back->hasSeconds);
+}
+
+TEST(HostDates, FilterReadingTakesShortPartsSecondsAndHalfDays) {
+    struct Case {
+        const char* text;
+        const char* when;
+        bool hasSeconds;
+    };
+    // Month, day and hour may have one digit, and hasSeconds tells whether the text gave seconds.
+    const Case cases[] = {{"07/05/2003", "2003-07-05 00:00:00", false},
+                          {"7/5/2003", "2003-07-05 00:00:00", false},
+                          {"7/5/2003 9:04", "2003-07-05 09:04:00", false},
+                          {"7/5/2003 21:04", "2003-07-05 21:04:00", false},
+                          {"07/05/2003 09:04:03", "2003-07-05 09:04:03", true},
+                          {"7/5/2003 9:04 AM", "2003-07-05 09:04:00", false},
+                          {"7/5/2003 9:04 PM", "2003-07-05 21:04:00", false},
+                          {"7/5/2003 9:04:03 PM", "2003-07-05 21:04:03", true}};
+    for (const Case& c : cases) {
+        const auto parsed = parseFilterDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(isoDateText(parsed->when), c.when) << c.text;
+        EXPECT_EQ(parsed->hasSeconds, c.hasSeconds) << c.text;
+    }
+    // Year-first text, a date without its year and plain words have another form.
+    for (const char* text : {"2003-07-05", "2003-07-05 09:04:03", "7/5", "soon"})
+        EXPECT_FALSE(parseFilterDate(text).has_value()) << text;
+}
+
+TEST(HostDates, ImpossibleDatesAreRefused) {
+    // 2024 has a 29 February and 2023 has none, which the distance to 1 March shows as well.
+    EXPECT_EQ(isoDateText(makeDate(2024, 2, 29)), "2024-02-29 00:00:00");
+    EXPECT_EQ(makeDate(2024, 3, 1) - makeDate(2024, 2, 28), std::chrono::hours(48));
+    EXPECT_EQ(makeDate(2023, 3, 1) - makeDate(2023, 2, 28), std::chrono::hours(24));
+    EXPECT_THROW(makeDate(2023, 2, 29), HostError);
+    EXPECT_THROW(makeDate(2024, 4, 31), HostError);
+    EXPECT_THROW(makeDate(2024, 13, 1), HostError);
+    EXPECT_THROW(makeDate(2024, 1, 0), HostError);
 }
 
 TEST(Item, ContactNamesDeriveEachOther) {
@@ -116,6 +210,13 @@
     // At 10:10 a new appointment starts at 10:30 and ends half an hour later.
     EXPECT_EQ(a->Date("Start"), makeDate(2024, 5, 1, 10, 30));
     EXPECT_EQ(a->Date("End"), makeDate(2024, 5, 1, 11, 0));
+    // Read as text, both times have the one date form, seconds included.
+    EXPECT_EQ(a->Text("Start"), "2024-05-01 10:30:00");
+    EXPECT_EQ(a->Text("End"), "2024-05-01 11:00:00");
+    // A Start given as text moves End as a date does, so the half hour is kept.
+    auto byText = host.folder(olFolderCalendar)->Items()->Add(olAppointmentItem);
+    byText->Set("Start", std::string("2024-05-03 14:00:00"));
+    EXPECT_EQ(byText->Text("End"), "2024-05-03 14:30:00");
     a->Set("End", makeDate(2024, 5, 1, 12, 0));
     // Moving End to 12:00 makes Duration 90 minutes, counted from 10:30.
     EXPECT_EQ(a->Number("Duration"), 90);
